A TGA file stores rows of the header's full `ImageWidth`, but the reader shows a picture narrowed or widened by `XOrigin`. When the two widths differ, rows can run into each other: pictures of 24 and 32 bits come out skewed, as do many of 8 bits, and a run-length encoded 8-bit file can be refused outright. Uncompressed 16-bit pictures of odd width are skewed even without an origin. Each row of the file should land on its own row of the picture, showing its leftmost columns, with zeros where the picture is wider. Reported sizes must stay as they are.

The header carries an `XOrigin`, which the program subtracts from `ImageWidth` to get the picture's width, `width_`. The rows stored in the file are not shortened by that: each one still holds `ImageWidth` pixels. So there are two widths, one that says where the next row starts in the file and one that says how many columns the picture has. The decoders mix them up, and where the row spacings then disagree, the picture's rows start at the wrong byte or the load fails.

The 24 and 32-bit path shows it most plainly. `make_from_whole_bytes` computes `picture_pixels` from `width_` and `height_` and copies that many pixels from the front of the data, one after the other. `CreateBitmap32` then cuts this sequence into rows of `width_` pixels. That is only right when `width_` equals `ImageWidth`.

Take a plain 24-bit file with `ImageWidth` 4, `XOrigin` 1 and two rows, A0 to A3 and B0 to B3. The picture is 3 pixels wide, so `picture_pixels` is 6 and the copy takes A0, A1, A2, A3, B0, B1. The first row is right, but the second one shows A3, B0, B1, and every further row of a taller picture would slip by one more pixel. With the file's own row length as the step, the copy takes all 8 pixels, and the second row becomes B0, B1, B2.

At 8 bits the code already half knows about this, because `line` is `header_.ImageWidth` and `PadRows` works with it. But the padded rows go straight to `CreateBitmap8`, which expects rows padded for `width_`. With `ImageWidth` 10 and `XOrigin` 2, `PadRows` puts rows 12 bytes apart while `CreateBitmap8` looks for them 8 bytes apart. It only works today when both widths round up to the same multiple of 4, for example 12 and 11.

The run-length case at 8 bits is worse. `DecodeRle` is asked for `height_` rows of `width_` pixels, and `check_rows` then demands `height_` lines of `ImageWidth` bytes from the result. For the same 10 and 8 with ten rows, the expansion has 81 bytes including the spare one, but the last line starts at byte 90, so the load fails with SubscriptOutOfRange although the file is complete. If the full row is requested, the expansion has 101 bytes and the check passes.

The 16-bit path has the same kind of fault for a second reason, which the comment in `LoadTga16` admits: rows of an odd width are not padded. `CreateBitmap16` takes rows padded to 4 bytes. For a plain 3 by 2 picture the file has 6 bytes per row, but the second row is read from byte 8, so it shows the second and third pixel of that row and then black. An origin would add its own shift on top. Both come from handing the file's row spacing to a function that expects another one, so one remedy fits both.

I therefore want two small helpers next to `put_clipped`. `file_row_pixels` answers how many pixels a row in the file has, and `fit_rows` moves rows from the file's spacing to the spacing that `CBitmap` takes. I keep the leftmost `width_` columns rather than dropping the first `XOrigin` ones. That is what 8-bit pictures already show whenever their padding happens to agree, so the depths end up consistent and those pictures do not change.

A negative `XOrigin` makes the picture wider than the rows in the file. `fit_rows` then copies the bytes that exist and leaves the rest of each row 0, which is black at 16, 24 and 32 bits and index 0 at 8 bits. `DecodeRle` and the `CreateBitmap` functions already treat missing bytes as 0, so this introduces no new convention.

The alternative would be to pass a row length to the `CreateBitmap` functions. They belong to another module that other readers share, and their documented contract is padded rows, so the adjustment belongs on this side. I also consider using `PadRows` for the 16-bit rows, but it fails with SubscriptOutOfRange when a line starts beyond the data. A truncated 16-bit file loads with its missing part black today, and that should not turn into a failure. `fit_rows` leaves out the rows that the data does not reach and lets `CBitmap` fill them.

Odd headers need care, because a picture without pixels has defined outcomes: some give a null bitmap, some a failure. `fit_rows` returns its bytes untouched when `is_possible_size` refuses the size, so `CBitmap` decides as it does now. `file_row_pixels` falls back to `width` when the origin leaves no columns or when `ImageWidth` is not positive, which keeps the lengths that `DecodeRle` is asked for in those cases. A negative height is legal for `CreateBitmap16`, where it flips the row order, so `fit_rows` counts rows by its absolute value.

In `make_from_whole_bytes` the two guards stay in terms of `picture_pixels`, since they describe the picture that is to be created. Only the number of pixels to convert changes to the file's count. It is still bounded by `last_pixel` and by the bytes actually held, so a short file does not cause a large conversion buffer. A row above 8 bits is limited to 32767 bits by a documented failure, so a full row times the height stays well within 32 bits for `DecodeRle`.

Converting all file pixels to 4 bytes and then calling `fit_rows` handles the dropped columns needlessly. A single loop over rows would avoid that, but it would duplicate the clipping at the end of the data that `fit_rows` has to do anyway. When both spacings agree, `fit_rows` returns the array at once, so a file without an origin pays nothing at 24 and 32 bits.

Run-length files of 16 bits are a separate matter. The comment in `LoadTga16` says that their packets are decoded with 3 bytes per pixel, and that stays true, so I leave that sentence in place and remove only the one about odd widths. `DecodeRle` is documented for 8, 24 and 32 bits, and widening that contract deserves its own decision.

Tests should pin the 4 by 2 example at 24 and 32 bits, plain and packed, and check that the second row starts with B0. At 8 bits I want widths 10 and 8 with ten rows in both forms, because the packed form fails today. A plain 3 by 2 picture at 16 bits covers the odd width, and an `XOrigin` of -1 covers the zero column at the right. One truncated 16-bit file should confirm that missing rows stay black, and a file whose `XOrigin` equals its `ImageWidth` should keep its present outcome at each depth.

@@ -67,7 +67,42 @@
     }
 }
 
-// The byte count of the picture plus one spare byte; 0 for a negative count.
+// Pixels per row in the file. The rows have the full width, including the origin; the picture shows the first
+// `width` pixels of each. When the origin leaves no columns, or the header has no positive width, the result
+// is `width`, so that the picture's own size decides what happens.
+std::int32_t file_row_pixels(const TgaHeader& header, std::int32_t width) {
+    return width > 0 && header.ImageWidth > 0 ? header.ImageWidth : width;
+}
+
+// Moves contiguous rows of `file_bytes` bytes to the distance that CBitmap expects: `width` pixels, padded to
+// a multiple of 4 bytes. Pixels to the right of the picture are dropped; where the picture is wider than the
+// rows, it is 0. Rows that the bytes do not reach are left out: CBitmap treats missing bytes as 0. The bytes
+// of a picture that cannot be created are returned unchanged, and CBitmap decides on them.
+ByteArray fit_rows(ByteArray bytes, std::int32_t file_bytes, std::int32_t width, std::int32_t height,
+                   std::int32_t pixel_bytes) {
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    if (file_bytes <= 0 || !CBitmap::is_possible_size(width, rows)) {
+        return bytes;
+    }
+    const std::int32_t picture_bytes = padded_length(width * pixel_bytes);
+    if (file_bytes == picture_bytes) {
+        return bytes;
+    }
+    const auto file_step = static_cast<std::size_t>(file_bytes);
+    const auto picture_step = static_cast<std::size_t>(picture_bytes);
+    const std::size_t shared = std::min(file_step, static_cast<std::size_t>(width * pixel_bytes));
+    const std::size_t reached =
+        std::min(static_cast<std::size_t>(rows), (bytes.size() + file_step - 1) / file_step);
+    ByteArray fitted(reached * picture_step);
+    for (std::size_t row = 0; row < reached; ++row) {
+        const std::span<const std::uint8_t> source = bytes.bytes().subspan(row * file_step);
+        put_clipped(fitted.bytes(), static_cast<std::int64_t>(row * picture_step),
+                    source.first(std::min(shared, source.size())));
+    }
+    return fitted;
+}
+
+// The byte count of rows of that width plus one spare byte; 0 for a negative count.
 std::int64_t expanded_length(std::int32_t height, std::int32_t width, std::int32_t pixel_bytes) {
     std::int32_t total = 0;
     try {
@@ -171,7 +206,7 @@
     const std::int32_t line = header_.ImageWidth;
     std::int32_t rows = height_;
     if (is_run_length()) {
-        Expansion expansion = DecodeRle(pixels_.bytes(), 8, height_, width_);
+        Expansion expansion = DecodeRle(pixels_.bytes(), 8, height_, file_row_pixels(header_, width_));
         check_rows(expansion.length, height_, line);
         pixels_ = std::move(expansion.held);
         if (rows > 0) {
@@ -180,15 +215,20 @@
             rows = static_cast<std::int32_t>(std::min<std::int64_t>(rows, reached));
         }
     }
+    // The rows are padded for the full width first, which also fails for missing rows, and then fitted to the
+    // picture's width.
     pixels_ = PadRows(pixels_.bytes(), rows, line);
+    pixels_ = fit_rows(std::move(pixels_), padded_length(line), width_, height_, 1);
     CBitmap::CreateBitmap8(pixels_.bytes(), width_, height_, top_down_);
 }
 
 void LoadTGA::LoadTga16(const std::string& fileName) {
     // Packets are decoded with 3 bytes per pixel, so compressed files are decoded incorrectly.
-    const Expansion bytes = read_colour_bytes(fileName, 24);
-    // Rows of an odd width are not padded, so the picture is skewed.
-    CBitmap::CreateBitmap16(bytes.held.bytes(), width_, height_, top_down_);
+    Expansion bytes = read_colour_bytes(fileName, 24);
+    // Rows in the file are not padded, so those of an odd width are moved even without an origin.
+    const std::int32_t file_bytes = file_row_pixels(header_, width_) * 2;
+    const ByteArray rows = fit_rows(std::move(bytes.held), file_bytes, width_, height_, 2);
+    CBitmap::CreateBitmap16(rows.bytes(), width_, height_, top_down_);
 }
 
 void LoadTGA::LoadTga24(const std::string& fileName) {
@@ -244,7 +284,8 @@
     ByteArray bytes = read_rest(file);
     take_direction();
     if (is_run_length()) {
-        return DecodeRle(bytes.bytes(), packet_bits, height_, width_);
+        // The packets hold the full rows; the callers cut them to the picture's width.
+        return DecodeRle(bytes.bytes(), packet_bits, height_, file_row_pixels(header_, width_));
     }
     const auto length = static_cast<std::int64_t>(bytes.size());
     return {std::move(bytes), length};
@@ -260,16 +301,20 @@
     if (picture_pixels * 4 > std::numeric_limits<std::int32_t>::max()) {
         fail(Failure::OutOfMemory);
     }
+    // Convert the rows as the file has them, in their full width.
+    const std::int32_t row_pixels = file_row_pixels(header_, width_);
+    const std::int64_t file_pixels = std::int64_t{row_pixels} * height_;
     // Leave out missing pixels: CreateBitmap32 makes them black.
     const std::size_t held = bytes.held.size();
     const auto step = static_cast<std::size_t>(pixel_bytes);
-    const auto reached = std::min(static_cast<std::size_t>(std::min(last_pixel + 1, picture_pixels)),
+    const auto reached = std::min(static_cast<std::size_t>(std::min(last_pixel + 1, file_pixels)),
                                   (held + step - 1) / step);
     pixels_ = ByteArray(reached * 4);
     for (std::size_t i = 0; i < reached; ++i) {
         const std::size_t count = std::min<std::size_t>(3, held - i * step);
         std::copy_n(bytes.held.data() + i * step, count, pixels_.data() + i * 4);
     }
+    pixels_ = fit_rows(std::move(pixels_), row_pixels * 4, width_, height_, 4);
     CBitmap::CreateBitmap32(pixels_.bytes(), width_, height_, top_down_);
 }
 
